The MIDI operation tests mostly step back over a single change, so the history is not tested in depth. After a redo, the atom table undoes once more but never checks that the model is restored. No test deletes an object and then steps back into changes made to it before the deletion, or redoes a change to an object whose insertion is redone first.

Please cover both: compare the model after that repeated undo, and walk longer histories of events, instruments and a measure back and forth, checking the model at each step.

The loop over the atom cases applies an atom, undoes it, redoes it and undoes it again. The undo and the redo before the last call are each followed by a comparison of the `DumpModel` text, but the last `Undo` is only asked whether it returned 1. The comment above it says that each case starts from the model before it, and nothing in the loop verifies that.

This matters because the last undo is not a repetition of the first. It reverses an atom that has been redone, and the redo may have stored new state. The declarations of the time, duration and division atoms say that they remember where events lay before the last change. A wrong place saved during a redo would therefore show only at the second undo.

The present loop would also hide such a fault. The next case takes a fresh `strBefore` from whatever the model holds, so a leftover becomes the new baseline and every later comparison agrees with it. Comparing with the old `strBefore` right after the last undo reports the fault under the name of the case that caused it.

The second gap is depth. The note test undoes one deletion, finds the note by id and checks key 65 and velocity 77. It stops there, although the step that gave the note those values is still in the history. If the restored note could not be found by that earlier step, this test would still pass.

Undoing a deletion may produce a different object under the same id. The event atoms are addressed by part, bar, track, measure and event id, and the instrument atoms by instrument id. So an earlier step should reach the restored object, and a redone change should reach an object whose insertion has just been redone. That is the promise I want to test, and it needs at least two steps on the same object.

I considered running the whole atom table as one long history, since the table is already there. It does not suit that. Some cases move events onto the spare instrument and the last one deletes that instrument, which is refused while events use it. Others use pointers that a deletion placed before them would make stale, so the table depends on its order. Short histories built for the purpose are easier to read, and a failure in them points at one relation.

The shared part is a list of texts. `states` starts with the model before the first step, and `RecordState` adds the text after each recorded atom. `ExpectStepsReplay` then undoes from the last entry down to the first and redoes up again, comparing the model with the matching entry each time. It does this twice, so that the second pass reverses steps that have been redone, for the same reason as in the table.

The helper also requires neighbouring entries to differ. Without that, a step that changes nothing would give two equal texts and pass in both directions. It uses fatal checks, because once the history and the list are out of step every later comparison would fail for a reason already reported. A test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal check inside a helper only returns from the helper.

For events I take a tempo, a text and a note. Each gets a value change first, and then all three are deleted, which makes six steps and seven texts. Going back, the three deletions are reversed first, and the three value changes then have to work on the restored events. For the note that means key 65 and velocity 77 when its deletion is undone, and its starting values once the change itself is undone. The present note test only reaches the first of these.

The instrument history works with plain numbers. The spare instrument holds program 40 from the set-up. The first step sets 12 and the second deletes it. Undoing the deletion must give an instrument with program 12, and the next undo must give 40 on that restored instrument. Existing checks restore the deleted instrument's values, but they do not continue into a program change recorded before the deletion.

The same history then inserts an instrument with program 19 and changes it to 27. Here the redo is the interesting direction: the insertion has to bring the instrument back under the same id, or the change to 27 has nothing to work on. After the replay I look it up by that id and expect 27, and I expect the spare instrument to be gone.

The measure history covers a container. A text event is inserted into the second measure, its text becomes "Fine", and then the measure is deleted with the event inside it. Undoing the deletion must restore the measure as well as the event, because the path of the text change names both. One undo after the replay leaves exactly that state, so I check the text there directly.

Looking events up by id is now needed in several tests, so the search loop in the note test becomes `FindEvent`, which takes the bar and the id. The note test keeps its checks and asks for id and kind as before. The one difference is that the loop kept the last match and `FindEvent` returns the first, which gives the same result as long as an id occurs once in a measure.

I leave changes of time and length out of the longer histories. They keep saved places and can split a note into pieces, so a failure there would mix two questions, and the repeated undo in the table already covers them one at a time. I also keep to event kinds whose deletion is probably restored correctly already, so that a failure points at the link between steps. The measure test relies on a measure's `Delete` saving its events' values, which should hold but is worth watching on the first run.

@@ -99,6 +99,43 @@
         const BOOL bApplied = doc.manager.RecordOperation(std::move(pOperation));
         doc.manager.EndOperation();
         return bApplied != FALSE;
+    }
+
+    // The event of the id in the bar's measure, null for none. An undone deletion may bring the
+    // event back as another object, so tests ask here again instead of keeping a pointer.
+    CMidiTrackEvent* FindEvent(int nBar, int nId) const
+    {
+        for (int i = 0; i < Measure(nBar)->GetEventCount(); ++i) {
+            if (Measure(nBar)->GetEvent(i)->GetObjectId() == nId)
+                return Measure(nBar)->GetEvent(i);
+        }
+        return nullptr;
+    }
+
+    // Records the atom in a step of its own and adds the text it leaves to the states.
+    void RecordState(std::vector<std::string>& states, std::unique_ptr<CAtomOperation> pOperation)
+    {
+        EXPECT_TRUE(Record(std::move(pOperation)));
+        states.push_back(DumpModel(doc.midi));
+    }
+
+    // Walks the last steps of the history back and forth. The states are the model's text before
+    // the first of these steps and after each of them. The second round undoes steps that have
+    // been redone. Leaves all steps redone.
+    void ExpectStepsReplay(const std::vector<std::string>& states)
+    {
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                // A step without effect would pass in both directions.
+                ASSERT_NE(states[i], states[i - 1]) << "step " << i;
+                ASSERT_EQ(doc.history.Undo(), 1) << "undo of step " << i;
+                ASSERT_EQ(DumpModel(doc.midi), states[i - 1]) << "undo of step " << i;
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                ASSERT_EQ(doc.history.Redo(), 1) << "redo of step " << i;
+                ASSERT_EQ(DumpModel(doc.midi), states[i]) << "redo of step " << i;
+            }
+        }
     }
 
     RecordingDocument doc;
@@ -215,8 +252,10 @@
         EXPECT_EQ(DumpModel(doc.midi), strBefore);
         ASSERT_EQ(doc.history.Redo(), 1);
         EXPECT_EQ(DumpModel(doc.midi), strAfter);
-        // Each case starts from the model before it, redone or not.
+        // Each case starts from the model before it, redone or not. Compared here, since the next
+        // case would take anything left behind for its own starting state.
         ASSERT_EQ(doc.history.Undo(), 1);
+        EXPECT_EQ(DumpModel(doc.midi), strBefore);
     }
 
     // A measure inserted where the track has none, after its deletion.
@@ -361,13 +400,9 @@
     EXPECT_EQ(DumpModel(doc.midi).find("#" + std::to_string(nId) + "/"), std::string::npos);
     ASSERT_EQ(doc.history.Undo(), 1);
     EXPECT_EQ(DumpModel(doc.midi), strBefore);
-    const CMidiNote* pBack = nullptr;
     // The note is found by id and not by place or address, which also proves that it came back
     // under the same id.
-    for (int i = 0; i < Measure(0)->GetEventCount(); ++i) {
-        if (Measure(0)->GetEvent(i)->GetObjectId() == nId)
-            pBack = EventCast<CMidiNote>(Measure(0)->GetEvent(i));
-    }
+    const CMidiNote* pBack = EventCast<CMidiNote>(FindEvent(0, nId));
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetKey(), 65);
     EXPECT_EQ(pBack->GetVelocity(), 77);
@@ -375,6 +410,37 @@
     // undo must restore both.
     EXPECT_EQ(pBack->GetOffVelocity(), 77);
     EXPECT_EQ(pBack->GetPlayedTotalDuration(), 300);
+}
+
+// Value changes recorded before a deletion must work on the event that its undo brings back.
+TEST_F(MidiOperationsTest, StepsBeforeADeletionReachTheEventBroughtBack)
+{
+    auto* pTempo = Add<CMidiTempo>(CMidiTrackEvent::statusMeta, 0x51);
+    auto* pText = Add<CMidiMetaText>(CMidiTrackEvent::statusMeta, 0x06);
+    auto* pNote = Add<CMidiNote>(CMidiTrackEvent::statusNoteOn);
+    ASSERT_TRUE(pTempo && pText && pNote);
+    pNote->SetDurations(60, 60);
+    const int nNoteId = pNote->GetObjectId();
+
+    std::vector<std::string> states{DumpModel(doc.midi)};
+    RecordState(states, std::make_unique<COpMidiTempoChg>(pTempo, 400000));
+    RecordState(states, std::make_unique<COpMidiTextChg>(pText, CString("Fine")));
+    RecordState(states, std::make_unique<COpMidiNoteChg>(pNote, std::pair{65, 77}));
+    // All changes come before the first deletion, so each pointer is still good when it is used.
+    CMidiTrackEvent* const events[] = {pTempo, pText, pNote};
+    for (CMidiTrackEvent* pEvent : events) {
+        pEvent->Delete(&doc.manager);
+        states.push_back(DumpModel(doc.midi));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsReplay(states));
+
+    // The note went last, so one undo brings it back with the values changed before.
+    EXPECT_EQ(FindEvent(0, nNoteId), nullptr);
+    ASSERT_EQ(doc.history.Undo(), 1);
+    const CMidiNote* pBack = EventCast<CMidiNote>(FindEvent(0, nNoteId));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetKey(), 65);
+    EXPECT_EQ(pBack->GetVelocity(), 77);
 }
 
 TEST_F(MidiOperationsTest, ATimeChangeUndoneGoesBackToItsMeasureAndTick)
@@ -503,6 +569,29 @@
     EXPECT_EQ(pBack->GetPort(), 2);
     EXPECT_EQ(pBack->GetChannel(), 5);
     EXPECT_TRUE(pBack->IsChannelFixed());
+}
+
+// A program change must find its instrument again, both when the instrument's deletion is undone
+// and when its insert is redone.
+TEST_F(MidiOperationsTest, ProgramChangesReachInstrumentsThatComeBack)
+{
+    CMidiInstrumentSet& instruments = doc.midi.GetInstrumentSet();
+    const int nSpareId = m_pSpare->GetId();
+    const int nNewId = doc.midi.NextObjectId();
+
+    std::vector<std::string> states{DumpModel(doc.midi)};
+    RecordState(states, std::make_unique<COpMidiInstrumentChg>(m_pSpare, 12));
+    RecordState(states, std::make_unique<COpMidiInstrumentDel>(m_pSpare, &instruments));
+    RecordState(states, std::make_unique<COpMidiInstrumentIns>(TMidiInstrumentFields{nNewId, 19, 1, 7, FALSE, FALSE}));
+    CMidiInstrument* pNew = instruments.FindById(nNewId);
+    ASSERT_NE(pNew, nullptr);
+    RecordState(states, std::make_unique<COpMidiInstrumentChg>(pNew, 27));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsReplay(states));
+
+    EXPECT_EQ(instruments.FindById(nSpareId), nullptr);
+    const CMidiInstrument* pBack = instruments.FindById(nNewId);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetProgram(), 27);
 }
 
 // An instrument that the last event left is due for reallocation, and
@@ -617,6 +706,27 @@
     EXPECT_EQ(pNote->GetPlayedTotalDuration(), 80);
     EXPECT_EQ(pNote->GetKey(), 64);
     midi_test::ExpectUndoRedo(doc, strBefore, DumpModel);
+}
+
+// The path to an event leads through its measure, so after a measure's deletion is undone the
+// earlier steps need both under their ids.
+TEST_F(MidiOperationsTest, StepsBeforeAMeasuresDeletionReachItsEvents)
+{
+    const int nTextId = doc.midi.NextObjectId();
+    std::vector<std::string> states{DumpModel(doc.midi)};
+    RecordState(states, std::make_unique<COpMidiEventIns>(Measure(1), nTextId, 30, 0xFF, 0x06));
+    auto* pText = EventCast<CMidiMetaText>(FindEvent(1, nTextId));
+    ASSERT_NE(pText, nullptr);
+    RecordState(states, std::make_unique<COpMidiTextChg>(pText, CString("Fine")));
+    Measure(1)->Delete(&doc.manager);
+    states.push_back(DumpModel(doc.midi));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsReplay(states));
+
+    ASSERT_EQ(doc.history.Undo(), 1);
+    ASSERT_NE(Measure(1), nullptr);
+    const auto* pBack = EventCast<CMidiMetaText>(FindEvent(1, nTextId));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(std::string(pBack->GetString()), "Fine");
 }
 
 TEST(MidiEventFactory, MakesTheClassOfEveryStatusAndType)
